The tests for starting, installing and updating the communication server check messages, registrations and debug lines. They do not check which folders the server's program was written to, or how many starts were tried. A client that wrote to a folder too many, or started the server once too often, would pass. Please have the start and update cases pin both. Also cover a client whose installation every folder refused at first and that succeeds after the pause. The case table is already hard to read by position, so each case should say what its values mean.

The table in ServerStartAndUpdatePaths describes what the scripted host answers and what the client should make of it. For each case the loop compares the status, the messages shown, the registrations and the numbers of the debug lines. Those are mostly the reported side of a start. What the client did to the disk is only implied: the registration names the folder that finally took the file, and the line numbers suggest which folders came before it.

The fake host already knows more. WriteServerImage appends every path it is asked for to Written, refused or not, and CreateLocal counts every start in Creations. The loop reads neither. So the facts a maintainer cares about most when the installation code changes, namely where a program file was put and how often the server was launched, go unchecked in the very cases that exist to describe them.

The gap in the starts is easy to overlook because of how the host is scripted. CreateLocal takes its result from CreateResults while there is one, and answers 0 once the queue is empty. A start beyond the scripted ones therefore succeeds quietly. In a case that is meant to succeed, such as "current server" with Creates of one 0, a second needless start changes neither the status nor the messages, and unless it writes a debug line of its own nothing notices it.

The folders behave the same way. Take "quoted command line: install folder next". The registered text is a quoted path followed by -automation, the path with its leading quote is unwritable, and the expected registration is Installed. The present checks see that one registration and the lines 8, 9, 10, 11 and 13. A client that also wrote the file to Temp without a debug line, before registering Installed, would satisfy them all. With the new column the written paths must be the path with the leading quote and then Installed, so the extra Temp fails the case.

For the starts, take "older server updated in place", with the results 0 and 0 and the versions Old and Current. Two starts are right: one that finds the old server and one that reaches the updated one. If the client made a third, the host would answer 0 again and keep the version Current, so the present checks could still hold. Under the new check Creations would be 3 against the 2 entries of Creates, and the case would fail.

I do not need a separate column for the number of starts. Creates already lists one result per expected start, and a comparison with its size turns the script into a full statement: these starts and no others. It also catches the opposite error, a scripted result that is never used. A separate number would have to be kept in step with the list by hand.

The folders do need their own column, because they cannot be derived from the others in a way worth reading. In most cases that write at all, the last written path is the registered one, but "no folder takes the file" and "update written nowhere" write and register nothing. "access denied" and "older server still running" should write nothing whatsoever, and an empty Written says so. I could compute the list from Unwritable and Registrations, but then the test would repeat the client's rule instead of stating its outcome.

Adding that column to the rows as they are would make them worse. Each row is a positional list of ten values, several of them empty braces, and Written has the same type as Registrations and LineNumbers. Swapping two of these compiles without complaint. I therefore give every member of Case a default and write the rows with designated initializers, naming only what each case sets. The headers that this test includes already use std::span and defaulted comparison, so the language level allows this.

The defaults have to be the ordinary case and nothing more surprising. Registered defaults to the usual registered path, Running to false and Status to dcsNotConnected, while the lists default to empty. A failing case must then name dcsServerInitFailed, which makes failures stand out. The empty registration still has to be spelled out, since an empty text there is the point of that case. I leave Creates explicit in every row because its length now counts. The existing expectations carry over unchanged, case by case.

For Registered to have that default, the registered path has to be known where Case is declared. I move Reg beside Installed and Temp, and drop the local constants of the same name and value from this test and from TheHostsCausesAreNamedInTheBox. One definition is better than two, and leaving a local one would shadow the shared name.

TheHostsCausesAreNamedInTheBox deserves the same rigour in a smaller form. Its box names the folders' causes, so the folders asked should be exactly the refused ones, each asked once. Comparing the set of written paths with R.Unwritable, and the two sizes, says that without a further column, and it also holds for a case that refuses no folder because the start itself failed. The order is left to the main table. I also check that nothing was registered, since no folder took the file.

AServerEndingAsItIsReachedIsInstalledNotUpdated scripts three results: 0 for the server that is ending, NotRegistered for the next start, and 0 after the installation. Besides the status and that no message is shown, it checks the registration only. Adding that Installed is the only path written and that three starts were made confirms that this route is an installation, because an update would begin with the registered path.

The remaining gap is the retry. The client tries a failed first start again after a pause of 3000 ms, but a failure in which both folders refused the file, followed by a folder that takes it, is a case of its own. The new test scripts NotRegistered, NotRegistered and 0, with Installed and Temp unwritable. At first one start is made, both folders are written to in that order and msgCannotCreateFile is shown. The folders are then freed. A call made at once must fail without another write or start. After the pause the call succeeds, Written ends with a second Installed, the starts total 3, and no second box appears.

I considered the matching retry for an update that was written nowhere, but I leave it out. Whether the message of a successful update is shown after a failure that has already been told depends on how the client holds its messages back, and that still has to be checked. The expectations I do add rest on the host's own records and on the retry behaviour that the client declares. Nothing in the client or the fixture has to change, and every present check stays.

@@ -11,18 +11,22 @@
 constexpr HResult Denied = HrAccessDenied;
 const std::string Installed = "/home/u/.local/share/kvr/rurez";
 const std::string Temp = "/tmp/rurez";
-
+const std::string Reg = "/opt/kvr/rurez";
+
+// One start of a client. A case names what it sets; the rest is a registered server that is not
+// running, and a client that ends up with a server and tells the user nothing.
 struct Case {
-    const char* What;
-    std::deque<HResult> Creates;
-    std::deque<std::int32_t> Versions;
-    std::set<std::string> Unwritable;
-    std::string Registered;
-    bool Running;
-    TKVRClientStatus Status;
-    std::vector<unsigned> Messages;
-    std::vector<std::string> Registrations;
-    std::vector<std::string> LineNumbers; // the "(n)" of each debug line, in order
+    const char* What = "";
+    std::deque<HResult> Creates = {}; // the result of each start: as many are made, and no more
+    std::deque<std::int32_t> Versions = {};
+    std::set<std::string> Unwritable = {};
+    std::string Registered = Reg;
+    bool Running = false;
+    TKVRClientStatus Status = dcsNotConnected;
+    std::vector<unsigned> Messages = {};
+    std::vector<std::string> Written = {}; // the paths tried for the program, refused ones included
+    std::vector<std::string> Registrations = {};
+    std::vector<std::string> LineNumbers = {}; // the "(n)" of each debug line, in order
 };
 
 std::string Number(const std::string& Line)
@@ -38,38 +42,49 @@
 {
     const std::int32_t Old = 0x015A0CFF;
     const std::int32_t Current = kvr::wire::ServerVersion;
-    const std::string Reg = "/opt/kvr/rurez";
     const Case Cases[] = {
-        {"current server", {0}, {Current}, {}, Reg, false, dcsNotConnected, {}, {}, {"8", "9"}},
-        {"newer server", {0}, {0x7F000000}, {}, Reg, false, dcsNotConnected, {}, {}, {"8", "9"}},
-        {"not registered: installed", {NotRegistered, 0}, {}, {}, Reg, false, dcsNotConnected, {}, {Installed},
-         {"1", "3", "5"}},
-        {"install folder refused: temporary folder", {NotRegistered, 0}, {}, {Installed}, Reg, false,
-         dcsNotConnected, {}, {Temp}, {"1", "3", "4", "5"}},
-        {"no folder takes the file", {NotRegistered}, {}, {Installed, Temp}, Reg, false, dcsServerInitFailed,
-         {msgCannotCreateFile}, {}, {"1", "3", "4", "7"}},
-        {"access denied", {Denied}, {}, {}, Reg, false, dcsServerInitFailed, {msgAccessDenied}, {}, {"1", "2", "7"}},
-        {"still failing after install", {NotRegistered, HrServerExecFailure}, {}, {}, Reg, false,
-         dcsServerInitFailed, {msgInstallFailed}, {Installed}, {"1", "3", "5", "6"}},
-        {"denied after install", {NotRegistered, Denied}, {}, {}, Reg, false, dcsServerInitFailed, {msgAccessDenied},
-         {Installed}, {"1", "3", "5", "2", "7"}},
-        {"older server still running", {0}, {Old}, {}, Reg, true, dcsServerInitFailed, {msgOldServerRunning}, {},
-         {"8", "9", "running"}},
-        {"older server updated in place", {0, 0}, {Old, Current}, {}, Reg, false, dcsNotConnected,
-         {msgServerUpdated}, {Reg}, {"8", "9", "10", "13"}},
-        {"negative version counts as older", {0, 0}, {-5, Current}, {}, Reg, false, dcsNotConnected,
-         {msgServerUpdated}, {Reg}, {"8", "9", "10", "13"}},
-        {"quoted command line: install folder next", {0, 0}, {Old, Current}, {"\"/opt/kvr/rurez"},
-         "\"/opt/kvr/rurez\" -automation", false, dcsNotConnected, {msgServerUpdated}, {Installed},
-         {"8", "9", "10", "11", "13"}},
-        {"empty registration: current folder", {0, 0}, {Old, Current}, {}, "", false, dcsNotConnected,
-         {msgServerUpdated}, {"rurez"}, {"8", "9", "10", "13"}},
-        {"update written nowhere", {0}, {Old}, {Reg, Installed, Temp}, Reg, false, dcsServerInitFailed,
-         {msgNoWriteAccess}, {}, {"8", "9", "10", "11", "12"}},
-        {"no interface after update", {0, HrServerExecFailure}, {Old}, {}, Reg, false, dcsServerInitFailed,
-         {msgUpdateNoInterface}, {Reg}, {"8", "9", "10", "13", "15"}},
-        {"updated server still older", {0, 0}, {Old, Old}, {}, Reg, false, dcsServerInitFailed, {msgUpdateFailed},
-         {Reg}, {"8", "9", "10", "13", "14"}},
+        {.What = "current server", .Creates = {0}, .Versions = {Current}, .LineNumbers = {"8", "9"}},
+        {.What = "newer server", .Creates = {0}, .Versions = {0x7F000000}, .LineNumbers = {"8", "9"}},
+        {.What = "not registered: installed", .Creates = {NotRegistered, 0}, .Written = {Installed},
+         .Registrations = {Installed}, .LineNumbers = {"1", "3", "5"}},
+        {.What = "install folder refused: temporary folder", .Creates = {NotRegistered, 0},
+         .Unwritable = {Installed}, .Written = {Installed, Temp}, .Registrations = {Temp},
+         .LineNumbers = {"1", "3", "4", "5"}},
+        {.What = "no folder takes the file", .Creates = {NotRegistered}, .Unwritable = {Installed, Temp},
+         .Status = dcsServerInitFailed, .Messages = {msgCannotCreateFile}, .Written = {Installed, Temp},
+         .LineNumbers = {"1", "3", "4", "7"}},
+        {.What = "access denied", .Creates = {Denied}, .Status = dcsServerInitFailed,
+         .Messages = {msgAccessDenied}, .LineNumbers = {"1", "2", "7"}},
+        {.What = "still failing after install", .Creates = {NotRegistered, HrServerExecFailure},
+         .Status = dcsServerInitFailed, .Messages = {msgInstallFailed}, .Written = {Installed},
+         .Registrations = {Installed}, .LineNumbers = {"1", "3", "5", "6"}},
+        {.What = "denied after install", .Creates = {NotRegistered, Denied}, .Status = dcsServerInitFailed,
+         .Messages = {msgAccessDenied}, .Written = {Installed}, .Registrations = {Installed},
+         .LineNumbers = {"1", "3", "5", "2", "7"}},
+        {.What = "older server still running", .Creates = {0}, .Versions = {Old}, .Running = true,
+         .Status = dcsServerInitFailed, .Messages = {msgOldServerRunning}, .LineNumbers = {"8", "9", "running"}},
+        {.What = "older server updated in place", .Creates = {0, 0}, .Versions = {Old, Current},
+         .Messages = {msgServerUpdated}, .Written = {Reg}, .Registrations = {Reg},
+         .LineNumbers = {"8", "9", "10", "13"}},
+        {.What = "negative version counts as older", .Creates = {0, 0}, .Versions = {-5, Current},
+         .Messages = {msgServerUpdated}, .Written = {Reg}, .Registrations = {Reg},
+         .LineNumbers = {"8", "9", "10", "13"}},
+        {.What = "quoted command line: install folder next", .Creates = {0, 0}, .Versions = {Old, Current},
+         .Unwritable = {"\"/opt/kvr/rurez"}, .Registered = "\"/opt/kvr/rurez\" -automation",
+         .Messages = {msgServerUpdated}, .Written = {"\"/opt/kvr/rurez", Installed},
+         .Registrations = {Installed}, .LineNumbers = {"8", "9", "10", "11", "13"}},
+        {.What = "empty registration: current folder", .Creates = {0, 0}, .Versions = {Old, Current},
+         .Registered = "", .Messages = {msgServerUpdated}, .Written = {"rurez"}, .Registrations = {"rurez"},
+         .LineNumbers = {"8", "9", "10", "13"}},
+        {.What = "update written nowhere", .Creates = {0}, .Versions = {Old}, .Unwritable = {Reg, Installed, Temp},
+         .Status = dcsServerInitFailed, .Messages = {msgNoWriteAccess}, .Written = {Reg, Installed, Temp},
+         .LineNumbers = {"8", "9", "10", "11", "12"}},
+        {.What = "no interface after update", .Creates = {0, HrServerExecFailure}, .Versions = {Old},
+         .Status = dcsServerInitFailed, .Messages = {msgUpdateNoInterface}, .Written = {Reg},
+         .Registrations = {Reg}, .LineNumbers = {"8", "9", "10", "13", "15"}},
+        {.What = "updated server still older", .Creates = {0, 0}, .Versions = {Old, Old},
+         .Status = dcsServerInitFailed, .Messages = {msgUpdateFailed}, .Written = {Reg},
+         .Registrations = {Reg}, .LineNumbers = {"8", "9", "10", "13", "14"}},
     };
     for (const auto& Case : Cases) {
         SetUp();
@@ -81,6 +96,9 @@
         auto& C = MakeClient();
         EXPECT_EQ(C.GetStatus(), Case.Status) << Case.What;
         EXPECT_EQ(Shown, Case.Messages) << Case.What;
+        // The host lets a start past the scripted ones succeed: only their number shows it.
+        EXPECT_EQ(Host->Creations, static_cast<int>(Case.Creates.size())) << Case.What;
+        EXPECT_EQ(Host->Written, Case.Written) << Case.What;
         EXPECT_EQ(Host->Registrations, Case.Registrations) << Case.What;
         std::vector<std::string> Numbers;
         for (const auto& Line : Host->Lines)
@@ -113,7 +131,6 @@
 // possible one.
 TEST_F(ClientTest, TheHostsCausesAreNamedInTheBox)
 {
-    const std::string Reg = "/opt/kvr/rurez";
     struct Row {
         const char* What;
         std::deque<HResult> Creates;
@@ -136,6 +153,10 @@
         Host->Causes = {{Reg, "registered refused"}, {Installed, "data refused"}, {Temp, "temp refused"}};
         Host->CreateCause = R.Box == msgStartRefused ? "no socket folder" : "";
         EXPECT_EQ(MakeClient().GetStatus(), dcsServerInitFailed) << R.What;
+        // The folders asked are the refused ones, each once.
+        EXPECT_EQ(std::set<std::string>(Host->Written.begin(), Host->Written.end()), R.Unwritable) << R.What;
+        EXPECT_EQ(Host->Written.size(), R.Unwritable.size()) << R.What;
+        EXPECT_TRUE(Host->Registrations.empty()) << R.What;
         ASSERT_EQ(Shown, std::vector<unsigned>{R.Box}) << R.What;
         std::string Lines;
         for (const std::string& Cause : R.Causes)
@@ -157,6 +178,8 @@
     auto& C = MakeClient();
     EXPECT_EQ(C.GetStatus(), dcsNotConnected);
     EXPECT_TRUE(Shown.empty()) << (Shown.empty() ? "" : ShownTexts[0]);
+    EXPECT_EQ(Host->Creations, 3) << "the ending one, the one not registered, the installed one";
+    EXPECT_EQ(Host->Written, std::vector<std::string>{Installed}) << "not the registered path, as an update";
     EXPECT_EQ(Host->Registrations, std::vector<std::string>{Installed});
 }
 
@@ -357,6 +380,33 @@
     }
 }
 
+// An installation that every folder refused is no end either: after the pause the folders are
+// tried again from the first, and once one takes the file the server is had without another box.
+TEST_F(ClientTest, AnInstallationRefusedByEveryFolderIsTriedAgainAfterAPause)
+{
+    const std::vector<std::string> Refused = {Installed, Temp};
+    Host->CreateResults = {NotRegistered, NotRegistered, 0};
+    Host->Unwritable = {Installed, Temp};
+    auto& C = MakeClient();
+    ASSERT_EQ(C.GetStatus(), dcsServerInitFailed);
+    EXPECT_EQ(Host->Written, Refused);
+    EXPECT_TRUE(Host->Registrations.empty());
+    EXPECT_EQ(Shown, (std::vector<unsigned>{msgCannotCreateFile}));
+
+    Host->Unwritable.clear();
+    EXPECT_FALSE(C.SetLogging(0));
+    EXPECT_EQ(Host->Written, Refused) << "not at once";
+    EXPECT_EQ(Host->Creations, 1);
+
+    Clock.T += 3000;
+    EXPECT_TRUE(C.SetLogging(0));
+    EXPECT_EQ(C.GetStatus(), dcsNotConnected);
+    EXPECT_EQ(Host->Creations, 3);
+    EXPECT_EQ(Host->Written, (std::vector<std::string>{Installed, Temp, Installed}));
+    EXPECT_EQ(Host->Registrations, (std::vector<std::string>{Installed}));
+    EXPECT_EQ(Shown.size(), 1u) << "told once";
+}
+
 // While one client waits for a server to start (its wait lets the windows' events through), the
 // program's other clients start none beside it: a command of theirs meanwhile says that the
 // server is being started, and they take the server it had once its wait is over.
